A CSV saved as UTF-16, a format some spreadsheet programs offer as "Unicode" text, is read as if it were UTF-8. The import can report success and still leave a table full of stray zero bytes, with numbers stored as text and mangled column names. When a file begins with a UTF-16 byte order mark, in either byte order, `import_csv` should import the text the file actually holds, including characters beyond U+FFFF. Broken UTF-16 should show up as U+FFFD, as undecodable UTF-8 bytes already do. Files without such a mark must import as they do today.

The read loop in `import_csv` knows one kind of byte order mark. When `seen.bytes_read` is 0 and the first three bytes are EF BB BF, it drops them, and after that every byte goes straight to `reader.feed`. A file that begins with FF FE or FE FF fails that comparison, so its mark and all of its two-byte units reach the reader as raw bytes.

`CsvReader` is a byte-at-a-time state machine, and in UTF-16 each ASCII character is an ASCII byte plus a zero byte. Commas and line breaks are therefore still found, and that makes the failure quiet: the import can run to the end and commit. The zero bytes stay in the fields, so a value such as 1 is no longer plain decimal text and its column probably becomes TEXT. Splitting is not reliable either, because a character such as U+012C contains the byte 2C, which the reader takes for a comma.

Take a little-endian file holding the header id,name and the row 1,Ann, each ended by LF. That is 14 characters, so 28 bytes plus the two-byte mark, 30 in all. Today all 30 bytes are fed: the first field is FF FE 69 00 64 00, and the first value of the data row is 00 31 00. The zero byte after the last LF even starts another record, which is probably kept because a zero byte is not white space.

With the change, the first piece is recognised as UTF-16 and loses its two-byte mark, and the remaining 28 bytes are decoded to the 14 bytes of ordinary UTF-8 text. The reader then sees what it would see for the same file saved as UTF-8. The later steps, which are naming, type guessing and inserting, need no knowledge of the encoding.

I considered refusing such files with a clear sentence. That would be shorter and better than a silently wrong table, but it sends the user off to convert a file that is perfectly readable. Decoding takes only a small amount of state. The mark is an explicit statement of the encoding, so nothing has to be guessed, and I deliberately do not try to recognise UTF-16 without a mark, because a heuristic could misread files that import correctly now.

The decoding belongs in front of `CsvReader`, not inside it. The reader compares single bytes with quotes, commas and line breaks, and teaching it two-byte units would touch every one of its states. Decoding the whole file up front would also be simple, but it would give up reading in pieces, which keeps memory use small for large files. A small `Utf16Decoder` that converts one piece at a time keeps both properties.

The decoder has to carry state between pieces. A piece is 256 KiB and the mark takes two bytes, so as long as `fread` fills the buffer, units stay whole at a piece boundary. A surrogate pair can still be split there: its first half may be the last two bytes of one piece and its second half the first two of the next. `high_` holds the first half until its partner arrives. For U+1F600, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, whether or not a boundary lies between them. `have_first_` does the same for a single byte, so the decoder does not depend on piece sizes.

Broken input needs a defined result. A first half followed by anything other than a second half becomes U+FFFD and the following unit is then handled normally, and a second half on its own also becomes U+FFFD. This matches how the importer shows undecodable UTF-8 bytes. If the file ends inside a unit or a pair, `finish` yields one U+FFFD. That text goes through `reader.feed` before `reader.finish`, so it lands in the last record instead of disappearing. If a stray byte follows the final line break, it forms a record of its own, which I prefer to hiding that the file is damaged.

For files without a UTF-16 mark, `active()` stays false and the loop passes the same view to the reader as before, including the removal of the UTF-8 mark. At the end `utf16.finish()` returns an empty view, and feeding nothing to a reader that has not stopped returns true, so `reader.finish()` is reached under the same conditions as now. A read error or an earlier stop still skips both calls.

Progress keeps counting bytes of the file: `seen.bytes_read` still rises by `n`, not by the length of the decoded text, so it remains comparable with `bytes_total`, which is the file's size. The row limit is different. The reader counts the bytes it is given, so for a UTF-16 file `max_record_bytes` now applies to the UTF-8 form of the row. For mostly ASCII data that is about half of what is counted today.

The command's stated aim is to make the table the studio page would make from the same file. A comment in the importer says the page reads files as UTF-8 text, so for UTF-16 files the tool will now do better than the page. The naming and value rules still apply unchanged to the decoded text, and whether the page should learn the same is a separate question. I also need to check that no existing case relies on content that starts with FF FE or FE FF.

Tests should import the same small table from UTF-8, little-endian and big-endian files and expect identical columns, types and rows. One case should place a surrogate pair at file offset 262142, so that it straddles the first piece boundary, and expect the character to arrive whole. Others should cover a lone surrogate, a file that ends on an odd byte, and a file holding only the mark, which should still fail for want of a header and a data row.

@@ -1,6 +1,7 @@
 /*
- * Streams a CSV file into a new database table. import_csv reads the file in fixed-size pieces and
- * hands them to CsvReader, a byte-at-a-time state machine that splits records and fields even when
+ * Streams a CSV file into a new database table. import_csv reads the file in fixed-size pieces,
+ * turns them into UTF-8 when the file begins with a UTF-16 byte order mark, and hands them to
+ * CsvReader, a byte-at-a-time state machine that splits records and fields even when
  * they cross piece boundaries, and passes each non-blank record to the Importer. The Importer
  * treats the first record as the header and derives column names from it. On the first data row it
  * opens a transaction, drops any table of the same name, creates the table with types guessed from
@@ -76,9 +77,9 @@
     return false;
 }
 
-// Consumes one piece of the file. All parse state lives in members, so a record, a quoted value or
-// a CRLF pair may be split across calls. Returns false once stopped, whether by an error or by the
-// record callback.
+// Consumes one piece of the file's text, in UTF-8. All parse state lives in members, so a record, a
+// quoted value or a CRLF pair may be split across calls. Returns false once stopped, whether by an
+// error or by the record callback.
 bool CsvReader::feed(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size() && !stopped_; ++i) {
         const char ch = bytes[i];
@@ -445,6 +446,73 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Turns the bytes of a UTF-16 file, given in pieces of any size, into UTF-8. It stays inactive for
+// a file that does not begin with a UTF-16 byte order mark.
+class Utf16Decoder {
+public:
+    // Looks for the mark in the first bytes of the file; true when it is there.
+    bool start(std::string_view bytes) {
+        if (bytes.substr(0, 2) == "\xFF\xFE") {
+            order_ = Order::Little;
+        } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+            order_ = Order::Big;
+        }
+        return active();
+    }
+
+    bool active() const { return order_ != Order::None; }
+
+    // The text of the next piece. The view holds until the next call of decode or finish.
+    std::string_view decode(std::string_view bytes) {
+        out_.clear();
+        for (const char ch : bytes) {
+            const char32_t byte = static_cast<unsigned char>(ch);
+            if (!have_first_) {
+                first_ = byte;
+                have_first_ = true;
+                continue;
+            }
+            have_first_ = false;
+            take_unit(order_ == Order::Little ? (byte << 8) | first_ : (first_ << 8) | byte);
+        }
+        return out_;
+    }
+
+    // One U+FFFD when the file ends inside a unit or a surrogate pair, otherwise nothing.
+    std::string_view finish() {
+        out_.clear();
+        if (have_first_ || high_ != 0) unicode::append_utf8(out_, 0xFFFD);
+        have_first_ = false;
+        high_ = 0;
+        return out_;
+    }
+
+private:
+    enum class Order { None, Little, Big };
+
+    // A surrogate without its partner becomes U+FFFD, and the unit after it is read normally.
+    void take_unit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            unicode::append_utf8(out_, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD);
+            if (low) return;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            unicode::append_utf8(out_, low ? 0xFFFD : unit);
+        }
+    }
+
+    Order order_ = Order::None;
+    bool have_first_ = false;  // first_ holds the first byte of a unit
+    char32_t first_ = 0;
+    char32_t high_ = 0;  // the first half of a surrogate pair, 0 when none waits
+    std::string out_;
+};
+
 // Driven by CsvReader's callback: take() is called for each record, then end() once.
 class Importer {
 public:
@@ -671,6 +739,7 @@
     // The callback returns take's result, so an import error stops the reader without setting a
     // reader error.
     CsvReader reader([&](const CsvRecord& record) { return importer.take(record); }, max_record_bytes);
+    Utf16Decoder utf16;
     std::string error;
     try {
         std::vector<char> piece(kPieceBytes);
@@ -684,10 +753,17 @@
                 break;
             }
             std::string_view bytes(piece.data(), n);
-            // A byte order mark is not text (the page's text decoder drops it too).
-            if (seen.bytes_read == 0 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+            if (seen.bytes_read == 0) {
+                if (utf16.start(bytes)) {
+                    bytes.remove_prefix(2);
+                } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+                    // A byte order mark is not text (the page's text decoder drops it too).
+                    bytes.remove_prefix(3);
+                }
+            }
+            // Progress counts the bytes of the file, not those of the decoded text.
             seen.bytes_read += n;
-            going = reader.feed(bytes);
+            going = reader.feed(utf16.active() ? utf16.decode(bytes) : bytes);
             seen.rows = importer.rows();
             // Progress is reported once per piece. `rows` counts only flushed rows, not those
             // still waiting in a batch.
@@ -695,7 +771,8 @@
         }
         // finish is skipped after a stop or a read error, so no partial last record is delivered
         // then.
-        if (going && error.empty()) reader.finish();
+        // UTF-16 cut short by the end of the file still belongs to the last record.
+        if (going && error.empty() && reader.feed(utf16.finish())) reader.finish();
         // The read error comes first, then the reader's own error, then the importer's.
         if (error.empty()) error = !reader.error().empty() ? reader.error() : importer.error();
     } catch (const std::bad_alloc&) {
